When a board comparison in these replay tests fails, the report says only that one image is not equal to another. It does not give the number of differing pixels, where they are or what colours they hold, so a one-pixel slip looks the same as a blank board. The changed-part checks likewise do not show the rectangles they worked with, or why two bitmaps could or could not be compared. Make these failures describe what went wrong, so that a failure can be understood from the test log alone. What passes and what fails must stay as it is.

The image checks in these tests all have the form EXPECT_TRUE(a == b), where both sides are QImage values. When such a check fails, googletest can print only the expression and the fact that it is false where true was wanted. The comparison collapses two whole pictures into one bool before the framework sees them, so everything useful about the failure is already lost.

That matters here because the pictures are large and the ways of going wrong are very different. The board is 720 by 750 logical pixels, which is 540000 pixels at ratio 1.0 and 2160000 at ratio 2.0. A rounding slip on one edge of an ellipse, a band left undrawn and a completely grey window all give the same report today. Someone reading a log from another machine has to reproduce the failure and dump both images before they can even start.

The changed-part test has a second gap. It plays only the rectangles reported by ChangedSince over the first frame and expects the second frame. If that fails, the question is whether the differing pixels lie outside the rectangles, so that a change was missed, or inside them, so that the replay drew the wrong thing. The present check prints neither the pixels nor the rectangles. The EXPECT_LE on the area prints two numbers, but not which parts of the board were marked.

The third gap is the result of ChangedSince itself. Its declaration says that it returns false when either bitmap holds pixels, or when the two differ in size or scale. An ASSERT_TRUE on it that fails does not say which of these reasons applies, and an EXPECT_FALSE that fails does not say what kind of bitmaps were wrongly accepted.

The natural fit is a predicate that returns testing::AssertionResult. It goes inside the same EXPECT_TRUE, so the checks still read as checks, and googletest appends its message to the report. I call it SamePixels and give it the actual image first and the expected one second, in the order in which the comparisons are already written.

The verdict has to stay exactly what it is. For that reason SamePixels begins with actual == expected and returns success if that holds; only a failed comparison goes on to look at pixels. I prefer this to a pixel loop that decides by itself, because QImage equality also considers size and format, and for Format_RGB32 it ignores the unused alpha byte. A loop of my own could disagree with it in either direction. It also means that a passing run does no extra pixel work.

On failure there are three cases. If the sizes differ, counting pixels makes no sense, so the message gives both sizes. If the sizes agree, a scan from the top row down counts the differing pixels, keeps the first one, and grows a bounding rectangle with exclusive right and bottom edges, as RECT has everywhere else. If the scan finds nothing although the images compare unequal, the message says so and gives the two formats, so that it does not claim that zero pixels differ and stop there.

The scan reads through QImage::pixel, which is not the fastest access, but it runs only after a failure, and even the largest board has about two million pixels. It also works for any format and returns Format_RGB32 pixels with a full alpha byte, which matches the 0xFFRRGGBB layout the drawing layer uses. The message prints the values in that layout in hexadecimal, padded to eight digits, so they can be set beside the pixel constants in the code.

A small example shows the difference. Take a black 6 by 4 image as expected, and an actual one whose pixel (4, 1) is 0xFF0A78C8 and whose pixel (2, 3) is white. Today the check prints that the comparison is false. With SamePixels the message is "2 of 24 pixels differ, all inside (2, 1)-(5, 4); the first, at (4, 1), is 0xFF0A78C8, expected 0xFF000000". The first pixel is the one at (4, 1) and not the one further left, because rows are scanned from the top.

For sizes, a 3 by 4 image checked against the same 6 by 4 one gives "the image is 3 x 4 pixels, expected 6 x 4". In these tests that would point at the rounding of a scaled size and not at drawing, which is a quite different place to look.

For the changed parts I stream the list of rectangles onto both the picture check and the area check. Together with the bounding rectangle from SamePixels, that settles most cases of a missed change against a wrong redraw by reading alone. For ChangedSince I stream a line about each of the two bitmaps: width, height, scale, and whether it is recording or holding pixels. Those are precisely the properties that its answer depends on. Streamed operands of a googletest assertion are evaluated only when the assertion fails, so the text costs nothing otherwise.

The trace in the loop over piece counts deserves the same care. SCOPED_TRACE(pieces) prints a bare 1 or 3 next to the board name, which means little in a log. A short phrase around the number makes it clear that it counts the bands in which the window played the list.

I considered writing both images to files on failure, which would show even more. It needs a place to write to and names that stay unique across parameters, and a log from a remote run might not carry the files. Text in the report has none of these problems. I also considered teaching googletest to print a QImage, but that would describe each image separately, while what matters is the difference between them.

A message that nobody looks at until something breaks can itself be wrong for a long time, so one test should pin it down. It checks that equal images pass, and it checks the exact text for the two-pixel example and for the size mismatch, which covers the count, the exclusive edges and the scan order. The existing checks keep their conditions and their order; only what they say on failure grows. The new code needs the standard headers for std::min and std::max, fixed-width integers, stream manipulators and string streams, and the rest comes from the libraries already in use.

@@ -10,7 +10,11 @@
 #include "tests/cast_fixtures.h"
 
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +89,96 @@
     return QImage(reinterpret_cast<const uchar*>(view.bits), view.width, view.height,
                   view.stride * 4, QImage::Format_RGB32)
         .copy();
+}
+
+// What the failure messages are made of. A pixel is written 0xFFRRGGBB, a
+// rectangle by its corners, the right and bottom edges exclusive.
+std::string PixelText(QRgb pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+std::string RectText(const RECT& rect) {
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom
+         << ")";
+    return text.str();
+}
+
+std::string RectsText(const std::vector<RECT>& rects) {
+    std::ostringstream text;
+    text << rects.size() << " changed rectangles";
+    const char* separator = ": ";
+    for (const RECT& rect : rects) {
+        text << separator << RectText(rect);
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// What decides whether a bitmap can be compared with another.
+std::string BufferText(const kit::PixelBuffer& buffer) {
+    std::ostringstream text;
+    text << buffer.Width() << " x " << buffer.Height() << " at scale " << buffer.Scale()
+         << (buffer.Recording() ? ", recording" : ", holding pixels");
+    return text.str();
+}
+
+std::string ComparedText(const kit::PixelBuffer& now, const kit::PixelBuffer& earlier) {
+    return "now: " + BufferText(now) + "; earlier: " + BufferText(earlier);
+}
+
+// Whether the images are equal, as QImage has it; where they are not, the
+// message says how many pixels differ, where, and what the first one holds.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height()
+               << " pixels, expected " << expected.width() << " x " << expected.height();
+    std::int64_t count = 0;
+    POINT first{};
+    RECT bounds{actual.width(), actual.height(), 0, 0};
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = POINT{x, y};
+            bounds.left = std::min<LONG>(bounds.left, x);
+            bounds.top = std::min<LONG>(bounds.top, y);
+            bounds.right = std::max<LONG>(bounds.right, x + 1);
+            bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure()
+               << "the images differ, but no pixel does; format " << static_cast<int>(actual.format())
+               << ", expected " << static_cast<int>(expected.format());
+    return testing::AssertionFailure()
+           << count << " of " << std::int64_t{actual.width()} * actual.height()
+           << " pixels differ, all inside " << RectText(bounds) << "; the first, at (" << first.x
+           << ", " << first.y << "), is " << PixelText(actual.pixel(first.x, first.y))
+           << ", expected " << PixelText(expected.pixel(first.x, first.y));
+}
+
+TEST(PixelReport, SaysHowManyPixelsDifferAndWhere) {
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(0xFF000000u);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SamePixels(actual, expected));
+    actual.setPixel(4, 1, 0xFF0A78C8u);
+    actual.setPixel(2, 3, 0xFFFFFFFFu);
+    const testing::AssertionResult pixels = SamePixels(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 24 pixels differ, all inside (2, 1)-(5, 4); the first, at (4, 1), is "
+                 "0xFF0A78C8, expected 0xFF000000");
+    const testing::AssertionResult size = SamePixels(expected.copy(0, 0, 3, 4), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the image is 3 x 4 pixels, expected 6 x 4");
 }
 
 struct Board {
@@ -140,19 +234,19 @@
         render::RedrawBoard(copying, board.cast, board.withDisc);
         QImage copied = copying.Image().copy();
         copied.setDevicePixelRatio(1.0);
-        EXPECT_TRUE(copied == straight);
+        EXPECT_TRUE(SamePixels(copied, straight));
 
         ShowingSurface window(g_boardSize.cx, g_boardSize.cy, scale);
         render::RedrawBoard(window, board.cast, board.withDisc);
         ASSERT_NE(window.Shown(), nullptr);
         EXPECT_TRUE(window.Shown()->Recording());
         for (int pieces : {1, 3}) {
-            SCOPED_TRACE(pieces);
-            EXPECT_TRUE(window.Played(pieces) == straight);
+            SCOPED_TRACE(testing::Message() << "bands played: " << pieces);
+            EXPECT_TRUE(SamePixels(window.Played(pieces), straight));
         }
-        EXPECT_TRUE(Materialised(*window.Shown()) == straight);
+        EXPECT_TRUE(SamePixels(Materialised(*window.Shown()), straight));
         EXPECT_FALSE(window.Shown()->Recording());
-        EXPECT_TRUE(window.Played(2) == straight);
+        EXPECT_TRUE(SamePixels(window.Played(2), straight));
     }
 }
 
@@ -163,7 +257,7 @@
     for (const Board& board : boards) {
         SCOPED_TRACE(board.name);
         render::RedrawBoard(window, board.cast, board.withDisc);
-        EXPECT_TRUE(window.Played(1) == DrawnStraight(board, scale));
+        EXPECT_TRUE(SamePixels(window.Played(1), DrawnStraight(board, scale)));
     }
 }
 
@@ -202,11 +296,11 @@
     ShowingSurface window(50, 40, scale, 0xFF000000u);
     copyTo(window, false);
     ASSERT_NE(window.Shown(), nullptr);
-    EXPECT_TRUE(window.Played(1) == copied);
-    EXPECT_TRUE(window.Played(4) == copied);
+    EXPECT_TRUE(SamePixels(window.Played(1), copied));
+    EXPECT_TRUE(SamePixels(window.Played(4), copied));
     kit::ImageSurface played(50, 40, scale);
     copyTo(played, false);
-    EXPECT_TRUE(played.Image() == copying.Image());
+    EXPECT_TRUE(SamePixels(played.Image(), copying.Image()));
 }
 
 CastState SpinningAfter(int ticks) {
@@ -264,7 +358,8 @@
         ASSERT_NE(before.Shown(), nullptr);
         ASSERT_NE(after.Shown(), nullptr);
         std::vector<RECT> changed;
-        ASSERT_TRUE(after.Shown()->ChangedSince(*before.Shown(), changed));
+        ASSERT_TRUE(after.Shown()->ChangedSince(*before.Shown(), changed))
+            << ComparedText(*after.Shown(), *before.Shown());
 
         QImage screen = before.Played(1);
         const kit::PixelView view{reinterpret_cast<std::uint32_t*>(screen.bits()), screen.width(),
@@ -274,8 +369,9 @@
             after.Shown()->DrawInto(view, 0, 0, rect);
             area += static_cast<double>(rect.right - rect.left) * (rect.bottom - rect.top);
         }
-        EXPECT_TRUE(screen == DrawnStraight(pair.second, scale));
-        EXPECT_LE(area, pair.mostChanged / 100.0 * screen.width() * screen.height());
+        EXPECT_TRUE(SamePixels(screen, DrawnStraight(pair.second, scale))) << RectsText(changed);
+        EXPECT_LE(area, pair.mostChanged / 100.0 * screen.width() * screen.height())
+            << RectsText(changed);
         // Both still keep their lists: the comparison reads no pixels.
         EXPECT_TRUE(before.Shown()->Recording());
         EXPECT_TRUE(after.Shown()->Recording());
@@ -301,11 +397,14 @@
         windowDC.BitBlt(0, 0, 40, 30, &memoryDC, 0, 0, SRCCOPY);
     }
     std::vector<RECT> changed{RECT{1, 2, 3, 4}};
-    EXPECT_FALSE(small.Shown()->ChangedSince(*board.Shown(), changed));
-    EXPECT_TRUE(changed.empty());
+    EXPECT_FALSE(small.Shown()->ChangedSince(*board.Shown(), changed))
+        << ComparedText(*small.Shown(), *board.Shown());
+    EXPECT_TRUE(changed.empty()) << RectsText(changed);
     Materialised(*read.Shown());
-    EXPECT_FALSE(read.Shown()->ChangedSince(*board.Shown(), changed));
-    EXPECT_FALSE(board.Shown()->ChangedSince(*read.Shown(), changed));
+    EXPECT_FALSE(read.Shown()->ChangedSince(*board.Shown(), changed))
+        << ComparedText(*read.Shown(), *board.Shown());
+    EXPECT_FALSE(board.Shown()->ChangedSince(*read.Shown(), changed))
+        << ComparedText(*board.Shown(), *read.Shown());
 }
 
 std::string RatioName(const testing::TestParamInfo<double>& info) {
